The Duplicate Finder stall benchmark stops short of what people do once a large run is on screen. It measures the scan, the scroll to the end, expanding, and one delete. GUI stalls while paging through the loaded tree, resizing the window, choosing a different file to keep, collapsing groups, or scanning again over a loaded run go unmeasured. Please measure these too, each with its own result line, and fail the run if a keep choice does not take effect. The number of keep choices should be an optional last argument. Existing arguments and flows must keep their meaning and order.

The benchmark's opening comment names four things it measures: the scan's completion, scrolling to the end of the group tree, expanding groups, and a single delete against a slow cloud listing. Three of them concern getting the run onto the screen and opening it up. What a person does next, with every group loaded, is not measured at all, although that is when the tree is at its largest and per-row costs would show.

The window's header points to where such costs could hide. It says the rows' heights follow the name column's width, so a resize is more than a repaint. It also declares a refresh of a group after a keep choice, and a new result clears the model. Each of these runs on the GUI thread, at least in part, so each can hold up the event loop. I want a number for each instead of a guess.

I settle on five flows: paging down from the top, dragging the window narrower and back, choosing another file to keep in a series of groups, collapsing the groups that were expanded, and a second scan that replaces the loaded run. I leave out the bulk cleanup. It would hand a very large number of files to the trash, so the time would probably say more about the trash than about the window.

Placement matters for comparing numbers over time. If the new flows ran between expanding and the cloud delete, the delete would be measured next to a local window in a different state than today. I therefore run them after the delete, just before the result lines are printed. The existing flows then keep their order and the state they start from, and the new result lines follow the old ones. The price is that the cloud window is also open during the new flows, but its work has ended by then, because its flow waits until the window is idle.

Among the new flows, the second scan has to come last, because it throws away the loaded run that the other four need. Collapsing comes after the keep choices, so that with the default counts those choices are made in expanded groups, as a person would make them.

The expansion flow picks its rows with `(g * 97) % groups`. The keep and collapse flows should act on the same groups, so I move that expression into a small helper, `spread_group`. With 100000 groups, the values 0, 1 and 2 of `g` give rows 0, 97 and 194 under the present line, and the helper gives the same rows. At `g` = 999, the last of 1000 expansions, both give 96903. Sharing the expression is what guarantees that collapsing really closes what was opened.

The cloud flow selects its file row with a `ClearAndSelect | Rows` call on the selection model. The keep flow needs the same selection, so it becomes `select_row`, and the cloud code uses it too. The flags and the target row, index 1 below the group, do not change, so the delete still acts on the same file.

A stall figure for a keep choice is worthless if the choice did nothing. An unnoticed refusal would show up as an excellent result. For each group I take the first file that is not the kept one, remember its file id, select it and call `keep_selected_file()`. After the pending events are processed, I look up the kept file of that group and compare ids. Any mismatch is counted, and after the measurement the program reports the count and returns 1.

I compare ids and not row positions because the refreshed group might list its files in another order. The model's header promises that the rows keep their places, but I do not want the check to rest on how the files are sorted within them. For the same reason the group's index is looked up again by row after the choice. Suppose a group keeps file id 10 and also holds ids 11 and 12 below it. The flow chooses 11, and the check passes only when the kept row then reports 11, wherever that row stands.

Reading the keep state takes the row's data roles, which the window's header brings in through `results_tree.h`. The opening comment says that only the item-view API is used, so that the program builds against any version of the window. That would no longer be quite true, so I reword it: the results are read through the item-view API and the rows' data roles, not through the model's own class. This keeps most of the independence, because the benchmark still makes no use of `DuplicateGroupsModel`.

For the resize I walk a step counter from -40 to 40 and take 10 pixels per step off the starting width. Starting at 1280, the widths go 1280, 1270 and so on down to 880 at step 0, and then back up to 1280. Events are processed after every size, so the repaints are part of the measurement, and the window ends at its original size for the flows that follow. If the layout's minimum width is larger than 880, Qt simply stops the window there, which is also what a real drag would do.

Paging is bounded at 500 pages, because walking through a hundred thousand groups in full would make the run much longer without testing anything different. The loop also stops when the bar reaches its maximum, so a small run ends early. The jump back to the top is part of the flow, as it is itself something a person does in a long list.

The second scan waits until the window is idle, and then until the tree has rows again. Pages are read on a thread of their own, so an idle window might not yet show the first page, and showing it belongs to the flow. I give that wait one minute and not the default hour of `run_until`, since a single page that takes longer means something is broken. A run with 0 groups has no rows to wait for, so the condition accepts it. The other loops also compare against `groups` before computing a row, so the modulo never divides by zero.

The number of keep choices becomes a fourth argument, parsed like the three before it and defaulting to 200. A command line with up to three arguments still means what it means today. What a script would notice is five further result lines and a longer run, mostly because of the second scan. There is no separate test to write here. The keep check is the part that pins behaviour down, and a quick run with a few hundred groups should show all nine result lines and exit with 0.

@@ -1,9 +1,11 @@
 // The Duplicate Finder window on a large run, with the GUI-stall probe: the scan's completion, scrolling to the
-// end of the group tree, expanding groups one by one, and a single delete against a slow cloud listing.
-//   QT_QPA_PLATFORM=offscreen duplicate_finder_stall_bench [groups] [expansions] [listing_ms]
-// Defaults: 100000 groups of 3 files, 1000 expansions, a 2000 ms listing. Ends with one line per flow:
-// longest_gui_stall_ms=<n> flow=<name>. Only the item-view API is used, so the program builds against any
-// version of the window.
+// end of the group tree, expanding groups one by one, and a single delete against a slow cloud listing; then, with
+// the whole run still loaded, paging through the tree, resizing the window, choosing other files to keep,
+// collapsing the groups again, and a second scan that replaces the loaded run.
+//   QT_QPA_PLATFORM=offscreen duplicate_finder_stall_bench [groups] [expansions] [listing_ms] [keeps]
+// Defaults: 100000 groups of 3 files, 1000 expansions, a 2000 ms listing, 200 keep choices. Ends with one line
+// per flow: longest_gui_stall_ms=<n> flow=<name>. The results are read through the item-view API and the rows'
+// data roles, not the model's own class, so the program builds against any version of the window that has them.
 
 #include "duplicate_finder/ui/duplicate_finder_window.h"
 
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,37 @@
 
 bool wait_idle(duplicate_finder::ui::DuplicateFinderWindow& window) {
     return bench::run_until([&] { return !window.worker_running(); });
+}
+
+// How far the paging flow goes: a run of any size is paged for the same number of turns at most.
+constexpr int PAGE_TURNS = 500;
+// The resize flow's drag: this many steps narrower, then as many wider again.
+constexpr int RESIZE_STEPS = 40;
+constexpr int RESIZE_STEP_PIXELS = 10;
+
+// The row of the n-th group a flow acts on: spread over the run, and the same groups for every flow.
+int spread_group(int n, int groups) {
+    return (n * 97) % groups;
+}
+
+// Selects one row and nothing else, as a click on it does.
+void select_row(QTreeView* tree, const QModelIndex& row) {
+    tree->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The id of the file a row shows; 0 for an invalid row.
+qlonglong file_id_of(const QModelIndex& file) {
+    return file.data(duplicate_finder::ui::TREE_ITEM_FILE_ID_ROLE).toLongLong();
+}
+
+// The group's first file that is the kept one, or the first that is not; invalid when there is none.
+QModelIndex first_file(const QAbstractItemModel& model, int group_row, bool kept) {
+    const QModelIndex parent = model.index(group_row, 0);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex file = model.index(row, 0, parent);
+        if (file.data(duplicate_finder::ui::TREE_ITEM_IS_SELECTED_KEEP_ROLE).toBool() == kept) return file;
+    }
+    return {};
 }
 
 duplicate_finder::ui::DuplicateFinderWindowOptions options_in(const fs::path& base, const std::string& name) {
@@ -68,6 +102,7 @@
     const int groups = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int expansions = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int listing_ms = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int keeps = argc > 4 ? std::atoi(argv[4]) : 200;
 
     const fs::path root = base / "root";
     for (int g = 0; g < groups; ++g) {
@@ -127,7 +162,7 @@
 
     measure("expand_groups", [&] {
         for (int g = 0; g < expansions && g < groups; ++g) {
-            tree->expand(model->index((g * 97) % groups, 0));
+            tree->expand(model->index(spread_group(g, groups), 0));
             QApplication::processEvents();
         }
     });
@@ -154,13 +189,68 @@
     QTreeView* cloud_tree = cloud_window.results_tree();
     const QModelIndex group = cloud_tree->model()->index(0, 0);
     cloud_tree->expand(group);
-    cloud_tree->selectionModel()->select(cloud_tree->model()->index(1, 0, group),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    select_row(cloud_tree, cloud_tree->model()->index(1, 0, group));
     measure("single_delete_slow_listing", [&] {
         cloud_window.delete_selected_file();
         if (!wait_idle(cloud_window)) std::exit(1);
     });
 
+    // Back to the first window, its whole run loaded and its groups expanded. These flows come after the others so
+    // that those still start from the state they always did.
+    measure("page_through_groups", [&] {
+        QScrollBar* bar = tree->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QApplication::processEvents();
+        for (int turn = 0; turn < PAGE_TURNS && bar->value() < bar->maximum(); ++turn) {
+            bar->setValue(bar->value() + bar->pageStep());
+            QApplication::processEvents();
+        }
+    });
+
+    measure("resize_window", [&] {
+        const int full_width = window.width();
+        const int height = window.height();
+        // A drag of the window's edge: narrower step by step, then back to the full width.
+        for (int step = -RESIZE_STEPS; step <= RESIZE_STEPS; ++step) {
+            window.resize(full_width - (RESIZE_STEPS - std::abs(step)) * RESIZE_STEP_PIXELS, height);
+            QApplication::processEvents();
+        }
+    });
+
+    int not_kept = 0;
+    measure("keep_other_files", [&] {
+        for (int g = 0; g < keeps && g < groups; ++g) {
+            const int group_row = spread_group(g, groups);
+            const QModelIndex file = first_file(*model, group_row, false);
+            const qlonglong file_id = file_id_of(file);
+            select_row(tree, file);
+            window.keep_selected_file();
+            QApplication::processEvents();
+            // By id: the refreshed group may list its files in another order.
+            if (file_id_of(first_file(*model, group_row, true)) != file_id) ++not_kept;
+        }
+    });
+    if (not_kept != 0) {
+        std::fprintf(stderr, "%d keep choices did not take effect\n", not_kept);
+        return 1;
+    }
+
+    measure("collapse_groups", [&] {
+        for (int g = 0; g < expansions && g < groups; ++g) {
+            tree->collapse(model->index(spread_group(g, groups), 0));
+            QApplication::processEvents();
+        }
+    });
+
+    // Last, as it replaces the loaded run the flows above work on.
+    measure("rescan_loaded_run", [&] {
+        window.scan_button()->click();
+        if (!wait_idle(window)) std::exit(1);
+        // The first page of the new run is part of the flow; it may arrive after the worker ended.
+        const auto page_shown = [&] { return groups == 0 || model->rowCount() > 0; };
+        if (!bench::run_until(page_shown, std::chrono::minutes(1))) std::exit(1);
+    });
+
     for (const auto& [flow, ms] : lines) bench::print_stall_line(flow, ms);
     return 0;
 }
